In Char_state.cpp, the rules for a seat's stay and its friendship are each written out twice. Going to jail and going to hospital repeat the same square lookup and the same hiding and placing of the seat. The two releases repeat the same turn away from the building, and a friendship is ended by separate code in the turn countdown and in bankruptcy. A correction to one copy can easily miss the other. Each of these rules should exist once and serve both of its cases. Seat state, log texts and the order of effects must stay as they are.

I start with what the two entries do today. `goToJail` and `goToHospital` both fetch the board, look for the first cell holding their square code, log an error and return when there is none, then hide the piece, set `currPos`, set `direction` to `DIR_UP`, call `updateStandImage` and finish with `pieceAt(currPos)`. Only three things really differ: the code (`MAP_JAIL` or `MAP_HOSPITAL`), the word in the log text, and the `pSICK` counter that the hospital starts.

The releases have the same shape. `outJail` and `outHospital` show the piece and clear their own counter, and the hospital also throws `_CARD_INSURANCE_`. After that both run a block, identical except for the building code, that asks `getJHDirection` for a facing and applies it only when it is at least 0 and differs from the current one. The remark that -1 means "keep the current direction" stands in `outJail` alone, so a reader of `outHospital` has to work it out again.

The third pair is the friendship. The `pFRIEND` branch of `reduceStateCount` and the block in `doBankRuptcy` both find the partner through `friendWithId`, clear the partner's counter and link, and then reset this seat's link. They already differ slightly: bankruptcy also calls `zeroStateCount(pFRIEND)` on the seat itself, while the countdown does not need to, because its count is already 0 and the type is unlisted at that point.

None of this gives a wrong result now. The trouble is that each pair holds one rule, and nothing keeps its two halves in step. If the facing on entry or the clearing of a partner ever changes, someone has to know that a second copy exists. That is a good enough reason to restructure this part, as long as the behaviour does not move.

I cannot add members to `Char` without touching its header, so the shared code becomes free functions in the file's unnamed namespaces. The file already works this way with `isGod` and `firstCellOf`. The functions take the seat as a parameter and use only what `Char` offers publicly: `host`, `friendWithId`, `currPos`, `direction`, `setPieceVisible`, `updateStandImage`, `zeroStateCount`, `stringValue` and the static `getJHDirection`.

That decides where the boundary lies. `boardView` and `pieceAt` are probably not public, so the member functions keep calling them and pass the board pointer in. As a result `pieceAt(currPos)` remains the last line of both entries. It is a single repeated call, which I prefer to a helper that depends on access I have not confirmed.

One combined entry function with a flag for the hospital would be shorter still, but it would hide an ordering that matters. The hospital has to know that its square exists before it starts `pSICK`, and today it starts the counter before hiding the piece. I therefore split the entry in two: `stayCellOf` finds the cell and logs a failure, and `hideSeatAt` applies it. The hospital places its counter line between the two calls, so the sequence is the same as before.

Take a seat with 2 hospital days left that receives `goToHospital(5)`. At present the cell is found, `inHospitalDays() <= 0` is false, the 2 days stay, and the seat is hidden and placed facing `DIR_UP`. With the new lines `stayCellOf` returns the same cell, the same condition leaves the 2 days alone, and `hideSeatAt` does the same four steps in the same order. If the board has no hospital square, both forms log "the board has no hospital square" after the seat's name and start no stay.

For the releases, `faceAwayFromBuilding` takes the building code and reads the seat's own `currPos`. Suppose a jailed seat faces `DIR_UP` and `getJHDirection` answers `DIR_DOWN`: before and after, `direction` becomes `DIR_DOWN` and the stand image is refreshed once. If the answer is -1, or there is no board, the facing stays and no refresh happens. Clearing the counter and throwing the insurance card stay in the members, because those are the parts where the two releases differ, and showing the piece stays there too as the first step of both.

`endFriendshipOf` follows the longer bankruptcy form: partner first, then the seat's own counter, then its link. The partner has to come first, since it is found through the link that is about to be reset. In the countdown this adds a call to `zeroStateCount(pFRIEND)` on the seat itself. I checked that against the loop, which erases the type from `stateVec` and sets `count` to 0 before any ending runs.

So that extra call finds nothing to remove, and the index `k` stays valid, which is the argument the loop's comment already makes for `outJail` and `outHospital`. The comment should name the friendship ending too, because it now depends on the same guarantee. Without that, someone could later move the erase below the endings and overlook one of the functions affected.

As an example, let seat 4 have `friendWithId` 7 and one turn of `pFRIEND` left. Today the countdown brings the count to 0, clears the counter and link of seat 7, and sets seat 4's link to -1. The new lines give the same values for both seats. If seat 4 goes bankrupt instead, the condition `friendWithId != -1` holds and the same function runs before `clearAllStateCount`. With a null `host`, no partner is found in either case and only seat 4's side is cleared.

I keep the `friendWithId != -1` condition in `doBankRuptcy` instead of moving it into the helper. The countdown has no such condition today and asks the host even for -1, so a shared check would change which calls the host receives. I also do not make the clearing depend on whether the partner's link points back to this seat. That would be a new rule, and it does not belong in a restructuring.

The callers need nothing: the police car and ambulance events, the pending actions of the play controller and the bankruptcy dialog use the same member functions with the same arguments. Tests should pin both entries with and without their square, a hospital call during a running stay, each release with a building and without one, and a friendship ended by countdown and by bankruptcy, checking both seats. A countdown in which another counter follows `pFRIEND` in `stateVec` is also worth a case, since it shows that the next counter is not skipped.

@@ -28,6 +28,18 @@
 // stickState walk the same range.
 bool isGod(int type) {
     return type >= pGOD_RICH_S && type <= pGOD_LAND_S;
+}
+
+// A friendship ends for both seats at once: the partner's counter and link are cleared here,
+// without waiting for its own countdown. The partner is found through friendWithId, so its side is
+// released before this seat's link is reset. Without a host only this seat's side is cleared.
+void endFriendshipOf(Char& seat) {
+    if (Char* other = seat.host ? seat.host->getIdChar(seat.friendWithId) : nullptr) {
+        other->zeroStateCount(pFRIEND);
+        other->friendWithId = -1;
+    }
+    seat.zeroStateCount(pFRIEND);
+    seat.friendWithId = -1;
 }
 
 }  // namespace
@@ -117,8 +129,8 @@
         }
         count = 0;
         // The erase moves the next type into slot k, so k is not advanced. The count is already 0
-        // and the type unlisted when outJail or outHospital calls zeroStateCount, which then finds
-        // nothing to remove and leaves k valid.
+        // and the type unlisted when outJail, outHospital or endFriendshipOf calls zeroStateCount,
+        // which then finds nothing to remove and leaves k valid.
         stateVec.erase(stateVec.begin() + static_cast<std::ptrdiff_t>(k));
         if (isGod(type)) {
             releaseNPCAnimation();
@@ -136,13 +148,7 @@
             // recomputeDice below sets step to 1 again if isOneStep() still holds.
             step = -1;
         } else if (type == pFRIEND) {
-            // A friendship ends for both seats at once: the partner's counter and link are cleared
-            // here, without waiting for its own countdown.
-            if (Char* other = host ? host->getIdChar(friendWithId) : nullptr) {
-                other->zeroStateCount(pFRIEND);
-                other->friendWithId = -1;
-            }
-            friendWithId = -1;
+            endFriendshipOf(*this);
         }
     }
     if (clips) rebuildClips(true);
@@ -206,38 +212,53 @@
     return CGPoint(static_cast<float>(cells.front()[1]), static_cast<float>(cells.front()[2]));
 }
 
+// The cell of the square where a seat spends its stay. Without a board or without that square the
+// result is empty, and the error is logged with the square's name.
+std::optional<CGPoint> stayCellOf(const Char& seat, const BackGroundView* board, int code,
+                                  const char* name) {
+    const auto cell = board ? firstCellOf(*board, code) : std::nullopt;
+    if (!cell)
+        engine::logError("seat " + seat.stringValue() + ": the board has no " + name + " square");
+    return cell;
+}
+
+// Hides the piece and sets the seat on the cell, facing up. The caller still has to move the piece
+// there with pieceAt.
+void hideSeatAt(Char& seat, CGPoint cell) {
+    seat.setPieceVisible(false);
+    seat.currPos = cell;
+    seat.direction = DIR_UP;
+    seat.updateStandImage();
+}
+
+// Turns a released seat away from the building it comes out of.
+void faceAwayFromBuilding(Char& seat, const BackGroundView* board, int buildid) {
+    const int dir = board ? Char::getJHDirection(*board, buildid, seat.currPos) : -1;
+    // A dir of -1, from a missing board or building, keeps the current direction.
+    if (dir >= 0 && dir != seat.direction) {
+        seat.direction = dir;
+        seat.updateStandImage();
+    }
+}
+
 }  // namespace
 
 // Moves and hides the piece but does not start pJAIL, so the caller has to set that counter.
 // Without a board or a jail square the seat stays unchanged.
 void Char::goToJail() {
-    const BackGroundView* board = boardView();
-    const auto cell = board ? firstCellOf(*board, MAP_JAIL) : std::nullopt;
-    if (!cell) {
-        engine::logError("seat " + stringValue() + ": the board has no jail square");
-        return;
-    }
-    setPieceVisible(false);
-    currPos = *cell;
-    direction = DIR_UP;
-    updateStandImage();
+    const auto cell = stayCellOf(*this, boardView(), MAP_JAIL, "jail");
+    if (!cell) return;
+    hideSeatAt(*this, *cell);
     pieceAt(currPos);
 }
 
 void Char::goToHospital(int counts) {
-    const BackGroundView* board = boardView();
-    const auto cell = board ? firstCellOf(*board, MAP_HOSPITAL) : std::nullopt;
-    if (!cell) {
-        engine::logError("seat " + stringValue() + ": the board has no hospital square");
-        return;
-    }
+    // The square is looked up first, so a failed lookup starts no stay.
+    const auto cell = stayCellOf(*this, boardView(), MAP_HOSPITAL, "hospital");
+    if (!cell) return;
     // A seat already in hospital keeps its remaining days: with 2 left, a call with 5 leaves 2.
-    // The square is looked up first, so a failed lookup starts no stay.
     if (inHospitalDays() <= 0) setStateCount(pSICK, counts);
-    setPieceVisible(false);
-    currPos = *cell;
-    direction = DIR_UP;
-    updateStandImage();
+    hideSeatAt(*this, *cell);
     pieceAt(currPos);
 }
 
@@ -252,25 +273,14 @@
     // Does nothing when the countdown has just ended the stay, but stops the counter when the
     // release comes earlier.
     zeroStateCount(pJAIL);
-    const BackGroundView* board = boardView();
-    const int dir = board ? getJHDirection(*board, MAP_BUILD_JAIL, currPos) : -1;
-    // A dir of -1, from a missing board or building, keeps the current direction.
-    if (dir >= 0 && dir != direction) {
-        direction = dir;
-        updateStandImage();
-    }
+    faceAwayFromBuilding(*this, boardView(), MAP_BUILD_JAIL);
 }
 
 void Char::outHospital() {
     setPieceVisible(true);
     zeroStateCount(pSICK);
     throwCardId(_CARD_INSURANCE_);
-    const BackGroundView* board = boardView();
-    const int dir = board ? getJHDirection(*board, MAP_BUILD_HOSPITAL, currPos) : -1;
-    if (dir >= 0 && dir != direction) {
-        direction = dir;
-        updateStandImage();
-    }
+    faceAwayFromBuilding(*this, boardView(), MAP_BUILD_HOSPITAL);
 }
 
 void Char::outSpace() {
@@ -298,16 +308,7 @@
 void Char::doBankRuptcy() {
     // Set first, so that the lottery check at the end skips this seat.
     char_state = DIED;
-    if (friendWithId != -1) {
-        // The partner is found through friendWithId, so its side is released before this seat's
-        // link is reset. Without a host only this seat's side is cleared.
-        if (Char* other = host ? host->getIdChar(friendWithId) : nullptr) {
-            other->zeroStateCount(pFRIEND);
-            other->friendWithId = -1;
-        }
-        zeroStateCount(pFRIEND);
-        friendWithId = -1;
-    }
+    if (friendWithId != -1) endFriendshipOf(*this);
     clearAllImage();
     clearAllStateCount();
     allCards.clear();
